The local address check covers a network change only on a machine with no interfaces, where the result is the empty string. Cover the ordinary case as well: an unchanged address must vanish for 300 ms and then return, because that is what users see.

The interface source used so far returns {} from interfaces(), so the look-up after a network change can only find nothing. The last assertion on app().localIp accordingly expects std::string(), the outcome of a finished look-up with no interface. That is a real case, but it says nothing about an address coming back. A LocalIpRefresher that blanks the address and then always writes the empty string would satisfy that assertion.

LocalIpRefresher promises more than that: localIp goes to none, and 300 ms later to the preferred address, even when the address did not change. The unchanged address is the most useful case to pin down, because an implementation that skips the blank interval when old and new are equal would look correct from the end value alone. The test therefore has to check the state during the interval as well as after it.

I add a second source, OneInterface, which reports a single interface with a given address. The new test puts a refresher built on it into localIp once startVpn has returned and before any change happens. Giving startVpn another parameter would also work, but one test needs this source and the other callers would gain nothing. Changing the existing source to report an address would lose the empty look-up case, so both stay. With only one interface and one address, the test does not depend on the order in which interfaces are preferred, which probably belongs in tests of its own.

With localIp set to "192.168.1.23" and a Wi-Fi change, the empty source gives std::string() once the blank interval is over. With OneInterface holding the same "192.168.1.23", the new test expects std::nullopt right after the change and still at 250 ms, then "192.168.1.23" after a further 50 ms. The total is exactly the 300 ms of kBlankInterval, so an address that returns by 250 ms fails the test, and so does one that never returns.

@@ -17,6 +17,18 @@
 class NoInterfaces : public LocalInterfaceSource {
  public:
   std::vector<LocalInterface> interfaces() override { return {}; }
+};
+
+// A single interface with the given address.
+class OneInterface : public LocalInterfaceSource {
+ public:
+  explicit OneInterface(QString address) : address_(std::move(address)) {}
+  std::vector<LocalInterface> interfaces() override {
+    return {LocalInterface{QStringLiteral("en0"), QStringList{address_}}};
+  }
+
+ private:
+  QString address_;
 };
 
 class NetworkChangeTest : public ::testing::Test, public qirvo::test::VpnControllerFixture {
@@ -208,5 +220,19 @@
   EXPECT_EQ(app().localIp, std::string());
 }
 
+TEST_F(NetworkChangeTest, AnUnchangedLocalAddressComesBackAfter300ms) {
+  startVpn(31s, false);
+  localIp = std::make_unique<LocalIpRefresher>(*container, time,
+                                               std::make_shared<OneInterface>(QStringLiteral("192.168.1.23")));
+  runtime().setLocalIp(std::string("192.168.1.23"));
+  change({K::wifi});
+  // It goes away although the look-up will find the same address again.
+  EXPECT_EQ(app().localIp, std::nullopt);
+  advance(250ms);
+  EXPECT_EQ(app().localIp, std::nullopt);
+  advance(50ms);
+  EXPECT_EQ(app().localIp, std::string("192.168.1.23"));
+}
+
 }  // namespace
 }  // namespace qirvo::network
